A sign-in can wait forever when a request never leaves the editor. If the loader cannot send the device-code request or a poll, for example because no network manager exists at that moment, no reply ever arrives. AccountManager keeps waiting for one, even after the network manager is back. We want a link under way to recover by itself: Update should send the missing request again, pausing between failed attempts, and PollInFlight should be true only for a poll that really went out. The link stays under way meanwhile, and cancelling still stops it.

The sign-in moves forward only when the loader reports something. BeginLink asks for a device code and then relies on LinkStarted, and Update sends a poll and then relies on the reply's report to clear mPollInFlight. Both calls return an int32_t request id, and AccountLoader documents -1 for the case without a network manager. The present code discards both results, so it treats a request that never existed exactly like one that is on its way.

For a poll, the consequence follows directly from the order in Update. It sets mPollInFlight to true, calls PollDeviceToken and ignores the answer. If that answer is -1, no request is outstanding and no report will clear the flag. The first condition in Update tests mPollInFlight, so every later call returns at once. The user may have approved the editor in the browser already, yet the editor never asks for the token again.

The device-code request has the same problem one step earlier. BeginLink sets mAwaitingLogin, clears the pending strings and calls BeginDeviceAuthorization. If nothing goes out, LinkStarted is not called, mDeviceCode stays empty, and the Length() == 0 test makes Update return every frame. Calling BeginLink again does not help, because it returns early while mAwaitingLogin is true. Only cancelling or logging out, and then starting over, gets the user out of this state.

Take a concrete poll. Suppose the device code is "abc", the interval is 5 seconds, the clock stands at 20 seconds, and the poll is due but there is no network manager. Today PollDeviceToken returns -1, mPollInFlight stays true, and an Update at 25 or 500 seconds sends nothing. With the new behaviour the flag is false again after the call and mNextPollTime is 25 seconds, so the Update at 25 seconds tries once more and succeeds if a network manager exists by then.

The device-code case works out similarly. Suppose BeginLink runs at 20 seconds and the loader returns -1. Today nothing more happens. In the new version mNextPollTime is still 0, so the next Update asks again straight away. If that attempt also returns -1, the following one waits until 5 seconds after it, because kDefaultPollInterval is 5. Once a request does go out, LinkStarted stores the code and polling proceeds as usual.

The obvious alternative is to finish the link with NoResponse as soon as a send returns -1. I decide against it. An unsent poll says nothing about the device code, which may still be valid and may even have been approved, so ending the link would throw that away and force the user to enter a new code. It would also change what AwaitingLogin answers right after BeginLink. Trying again keeps the link in the state that callers already see and adds only the recovery.

To resend the device-code request, Update has to tell "asked and waiting" from "never asked". A new member would need a change to the class declaration, and it would duplicate something the loader already knows. GetAuthorizationRequests gives the ids of the device-code requests that the loader has started and probably keeps until their replies are handled. An empty list together with an empty device code therefore means that no LinkStarted, and no LinkFailed for a device-code request, is coming, and that is precisely when the request must be sent again.

That list can also hold a request from a link that was cancelled and then started anew. I count such a request as outstanding on purpose. The class documents that replies already on their way still apply when they arrive, so that reply reaches the manager and either provides a code or ends the link. Sending a further request beside it would only produce two codes, with the later one overwriting the earlier. If BeginLink itself sent a request, the list is not empty either, so the normal path sends no duplicate.

The pause between failed attempts matters because the sign-in pane calls Update every frame. Without it, a missing network manager would mean one attempt per frame. For a poll I reuse SchedulePoll, which applies the interval that the service asked for. For the device-code request I use kDefaultPollInterval instead, since BeginLink does not reset mPollInterval and the value could come from an earlier link. Both compute a time from now plus some seconds, so that arithmetic moves into one small helper that SchedulePoll shares.

mPollInFlight still has to be set before the call, as the present comment explains, and cleared afterwards only if nothing was sent. Assigning it from the result instead would be wrong if a report ever arrived while PollDeviceToken was still running, because the assignment would then set the flag again after the report had cleared it. Keeping the order avoids depending on how the network layer delivers its events, and the failure branch simply undoes the mark.

Two smaller consequences need stating. First, Update now returns before touching any state when mLoader is not valid, where it used to mark a poll as in flight although there was nothing to send it with. Second, if LinkStarted ever stores an empty device code, Update asks for another once the interval has passed, where today it stays silent. The loader probably rejects such a reply before reporting it, but the rule is consistent: no code and no request means that one is needed.

The recovery has no attempt limit. If a network manager never appears, the link remains under way until the user cancels it or logs out, which is also how it ends today. Cancelling clears mAwaitingLogin, which is the first thing Update tests, so the attempts stop immediately. I do not add a log message for each failed attempt, because one every 5 seconds would be mostly noise and the state is readable through the getters.

Some comments must change along with the behaviour. The one in BeginLink says that Update sends nothing while the device code is empty. That becomes false and has to speak of polls only. The description at the top of the file should also mention that an unsent request is repeated, since it explains the state machine as a sequence of reports and this is the one step that happens without a report.

Tests should use the replaceable nanosecond source and a manager without a network manager. They should pin that AwaitingLogin stays true after BeginLink, that a failed poll leaves PollInFlight false with GetNextPollTime one interval ahead, and that an Update before that time changes nothing. After a network manager is added, one due Update should start exactly one request. A last case should call Update repeatedly with a device-code request outstanding and check that GetAuthorizationRequests still holds a single id.

@@ -2,6 +2,9 @@
  * Holds the account and drives the sign-in as a small state machine. BeginLink asks the loader for
  * a device code, LinkStarted stores it, and Update then polls each time the interval has passed.
  * LinkPending schedules another round, while LinkFailed and LinkComplete finish through EndLink.
+ * Each of these steps answers a report, and a request that the loader could not send brings none.
+ * Update therefore sends such a request again, with a pause between failed attempts, until it goes
+ * out or the link is cancelled.
  * mAwaitingLogin marks a link under way and mPollInFlight holds back a second poll. Init has to
  * come first, because the other methods use the strings without a null check.
  */
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// What the loader returns in place of a request id when no request went out.
+constexpr int32_t kNothingSent = -1;
+
+// The monotonic time the given number of seconds from now; seconds must be above 0.
+uint64_t TimeAfter(int32_t seconds)
+{
+    return TimeManager::Nanoseconds() + uint64_t(seconds) * kNanosecondsPerSecond;
+}
+
+// True while a reply to a device-code request is still to come. A request of a cancelled link
+// counts too, because its reply still reaches the manager.
+bool CodeRequestOutstanding(const AccountLoader& loader)
+{
+    return !loader.GetAuthorizationRequests().empty();
+}
+
+// Asks for a device code. False when no request went out, so that no report will follow.
+bool SendCodeRequest(AccountLoader& loader)
+{
+    return loader.BeginDeviceAuthorization() != kNothingSent;
+}
+
+// Asks whether the user has approved the editor. False when no request went out, so that no report
+// will follow.
+bool SendPoll(AccountLoader& loader, const Handle<StringObject>& deviceCode)
+{
+    return loader.PollDeviceToken(deviceCode) != kNothingSent;
+}
 
 } // namespace
 
@@ -55,10 +87,12 @@
     mPollInFlight = false;
     mNextPollTime = 0;
     mError = None;
-    // With the device code empty, Update sends nothing until LinkStarted has stored a new one.
+    // With the device code empty, Update sends no poll until LinkStarted has stored a new one.
     ClearPendingLink();
     if (mLoader.Valid()) {
-        mLoader->BeginDeviceAuthorization();
+        // The result is not needed here. When nothing went out, Update finds no request
+        // outstanding, and with mNextPollTime at 0 it asks again at once.
+        SendCodeRequest(*mLoader);
     }
 }
 
@@ -73,15 +107,29 @@
 
 void AccountManager::Update()
 {
-    if (!mAwaitingLogin || mPollInFlight || mDeviceCode->Length() == 0 ||
-        TimeManager::Nanoseconds() < mNextPollTime) {
+    if (!mAwaitingLogin || !mLoader.Valid() || TimeManager::Nanoseconds() < mNextPollTime) {
+        return;
+    }
+    if (mDeviceCode->Length() == 0) {
+        // While a request is outstanding, its reply decides how the link goes on. Without one no
+        // report would ever come, so the request is sent again.
+        if (!CodeRequestOutstanding(*mLoader) && !SendCodeRequest(*mLoader)) {
+            // Not SchedulePoll, because mPollInterval may still be that of an earlier link.
+            mNextPollTime = TimeAfter(kDefaultPollInterval);
+        }
+        return;
+    }
+    if (mPollInFlight) {
         return;
     }
     // Set before sending, so the next frame's Update does not send a second poll; the reply's
     // report clears it.
     mPollInFlight = true;
-    if (mLoader.Valid()) {
-        mLoader->PollDeviceToken(mDeviceCode);
+    if (!SendPoll(*mLoader, mDeviceCode)) {
+        // No reply will come to clear the flag. The device code may still be good, so the link
+        // stays under way and the poll is tried again after the interval.
+        mPollInFlight = false;
+        SchedulePoll();
     }
 }
 
@@ -141,6 +189,7 @@
 void AccountManager::LinkStarted(const char* deviceCode, const char* userCode, const char* verificationURL,
                                  int32_t interval)
 {
+    // An empty device code counts as none: Update asks for another once the interval has passed.
     mDeviceCode->Set(deviceCode);
     mUserCode->Set(userCode);
     mVerificationURL->Set(verificationURL);
@@ -194,8 +243,9 @@
 
 void AccountManager::SchedulePoll()
 {
-    // The interval counts from the reply, not from the request.
-    mNextPollTime = TimeManager::Nanoseconds() + uint64_t(mPollInterval) * kNanosecondsPerSecond;
+    // The interval counts from the reply, not from the request; for a poll that could not be sent,
+    // it counts from the attempt.
+    mNextPollTime = TimeAfter(mPollInterval);
 }
 
 } // namespace KS
